The writer promises to append to the string it is given, but the writer tests always start from an empty one. A write that threw away the caller's text first would therefore go unnoticed at the top level. Please extend the tests so that strings, integers, records, lists, maps and an absent list are also written after text that is already there, with the full result compared. Cover direct calls to writeString and writeInteger too, including two calls in a row on one output. The expectations we already have should stay as they are.

The header promises appending in three places: the comments on writeString and write both say "Appends", and every operation in detail::Output adds to out_ with += or passes it on. The test helper does not exercise that promise at the top level. written declares a fresh std::string, calls write once and returns the result, so each expectation that goes through it starts from nothing.

The existing cases do cover part of the promise indirectly. Output::record adds an opening brace and then calls writeString for the key, so a writeString that replaced its output would lose that brace and break the record expectations. The same holds for writeInteger, which runs after the key and colon of start. What escapes is the outer layer: if write cleared out before it built the Output, or if it put a separator in front of the value, but only after existing text, the current expectations would still hold.

Take std::int64_t{-634} as an example. Today written gives "-634", and a write that began with out.clear() would give the same "-634", so the test cannot tell the two apart. Once the helper starts from "12", the correct result is "12-634", while the clearing version still returns "-634" and fails the comparison.

The smallest way to get there is to let written take the starting text as a second parameter with an empty default. The calls with one argument keep their meaning and their expected texts. The parameter is a std::string by value, so the helper can write straight into it and return it, and a call can pass either a literal or the result of another written call. A separate second helper would repeat the same two statements, and it would leave the reader to work out how the two differ.

I also consider making written check both situations on each call, once from empty and once after a fixed prefix. That would cover everything without new cases, but a failure would then be reported inside the helper, and the prefix would not appear next to the expected text. I prefer that a case shows what was there before and what is there after, because this file compares exact output and is easiest to read that way.

For strings, the loop over the cases is the right place, since each pair of text and JSON can be reused. The earlier text there is a less-than sign, a quote and a backslash. All three are characters that the writer escapes in new text, so the comparison shows that they stay raw when they already stand in the output. For the text "\n\r\t", for instance, the result has to be those three raw characters followed by the quoted, escaped form.

The loop currently copies c.text to std::string because schema.h has no Member description for std::string_view. That reason remains valid for written, but writeString itself takes a view, so I call it directly as well. Calling it twice on one output pins two things: nothing separates the two strings, and the second call does not escape the quotes and backslashes of the first again. The expected value is simply the JSON text repeated.

For integers, the interesting neighbours are other digits. Writing 0 after "1" must give "10", which looks odd as JSON but is exactly what appending means, because separators are the business of whoever writes the surrounding structure. The direct writeInteger calls put the maximum and then the minimum after "7,". Those are the longest outputs a signed 64-bit value has in either sign, so they would reveal a mistake in where the digits are placed when the output is not empty.

Records, lists and maps get a test of their own that runs over several earlier texts. Some of these end like unfinished JSON, such as "[1" or an object that stops after the colon of a key. The writer should give them no meaning: the list code decides on a comma from its index, and the map and record code from a local flag, so the earlier text has no influence. An empty list after "[1" therefore gives "[1[]", with no comma supplied. An absent list adds null, which also takes the route through Output::null.

Map order deserves one more check, next to the existing byte-order case. A second map written after crew must start afresh, with its own keys in order and no comma before its first key. I choose the keys "A" and "a" for it, because crew already holds "a", and that shows that the second map repeats the key instead of being merged with what stands before it. The first half of the expected text can come from written(crew), since the full text of that output is compared literally just above.

The opening comment of the file says that the helper writes into an empty string, which stops being the whole truth, so it has to change along with the helper. No new include is needed, as everything comes from headers the tests already use. The writer itself needs no change either: the templates in the header append throughout, and the definitions of writeString and writeInteger probably do the same, since the nested output that they help to build depends on it.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output with exact JSON text, from single strings and integers up to
- * records, lists and maps. The cases go through one helper that writes into an empty string, so
- * each expectation covers the whole output.
+ * records, lists and maps. Most cases go through one helper that writes into an empty string, or
+ * after the earlier text that a case gives it, and returns all of it. Each expectation so covers
+ * the whole output, and those with earlier text show that the writer only appends.
  */
 #include "platform/json/writer.h"
 
@@ -34,8 +35,8 @@
 };
 
 template <class T>
-std::string written(const T& value) {
-  std::string out;
+// out holds the text that stands in the output before value is written.
+std::string written(const T& value, std::string out = {}) {
   write(out, value);
   return out;
 }
@@ -65,6 +66,17 @@
     // The copy to std::string picks the Member description to use; schema.h has none for
     // std::string_view.
     EXPECT_EQ(written(std::string(c.text)), c.json);
+
+    // Earlier text stays raw, even where it holds characters that new text has escaped.
+    const std::string json(c.json);
+    EXPECT_EQ(written(std::string(c.text), "<\"\\"), "<\"\\" + json);
+
+    // writeString takes the view itself. The second call puts nothing between the two strings
+    // and leaves the quotes and escapes of the first alone.
+    std::string out;
+    writeString(out, c.text);
+    writeString(out, c.text);
+    EXPECT_EQ(out, json + json);
   }
 }
 
@@ -73,6 +85,15 @@
   EXPECT_EQ(written(std::int64_t{-634}), "-634");
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+  // Digits that are already there are kept, and the number follows with nothing in between.
+  EXPECT_EQ(written(std::int64_t{0}, "1"), "10");
+  EXPECT_EQ(written(std::int64_t{-634}, "12"), "12-634");
+
+  std::string out = "7,";
+  writeInteger(out, std::numeric_limits<std::int64_t>::max());
+  writeInteger(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out, "7,9223372036854775807-9223372036854775808");
 }
 
 TEST(JsonWriterTest, RecordsListsAndMaps) {
@@ -86,6 +107,26 @@
   EXPECT_EQ(written(std::map<std::string, std::vector<std::string>>{}), "{}");
 }
 
+// Some of the earlier texts end like half-written JSON. The writer gives them no meaning: it adds
+// no comma after a finished element and closes no bracket that it did not open.
+TEST(JsonWriterTest, RecordsListsAndMapsAfterEarlierText) {
+  const std::vector<Pass> passes{{1, "a"}, {2, "b"}};
+  const std::map<std::string, std::vector<std::string>> crew{{"a", {"1", "2"}}, {"b", {}}};
+
+  for (const std::string earlier : {"x", "[", "{", ",", "[1", R"({"a":)"}) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EQ(written(Pass{.start = 5, .label = "x"}, earlier),
+              earlier + R"({"start":5,"label":"x"})");
+    EXPECT_EQ(written(passes, earlier),
+              earlier + R"([{"start":1,"label":"a"},{"start":2,"label":"b"}])");
+    EXPECT_EQ(written(crew, earlier), earlier + R"({"a":["1","2"],"b":[]})");
+
+    EXPECT_EQ(written(std::vector<Pass>{}, earlier), earlier + "[]");
+    EXPECT_EQ(written(std::optional<std::vector<Pass>>{}, earlier), earlier + "null");
+    EXPECT_EQ(written(std::map<std::string, std::vector<std::string>>{}, earlier), earlier + "{}");
+  }
+}
+
 // Keys are written with the escapes of any other text: a craft named Soyuz "MS" <2> stays one key.
 TEST(JsonWriterTest, MapKeysInByteOrder) {
   // Listed out of order on purpose. B (0x42) and S (0x53) sort before a (0x61), and the key
@@ -96,6 +137,11 @@
   EXPECT_EQ(written(crew),
             R"({"":["5"],"B":["4"],"Soyuz \"MS\" \u003c2\u003e":["6"],"a":["2","3"],"ab":[],)"
             R"("b":["1"],"Ö":[]})");
+
+  // A second map in the same output starts afresh: no comma comes before its first key, and a key
+  // that the first map has too is written again.
+  const std::map<std::string, std::vector<std::string>> relief{{"a", {"8"}}, {"A", {"7"}}};
+  EXPECT_EQ(written(relief, written(crew)), written(crew) + R"({"A":["7"],"a":["8"]})");
 }
 
 }  // namespace
